Someone asked how an attached file should be used cannot pick a choice by its number: "2" or "option 2" is not taken as the second choice. Let such replies select the choice at that place in the question they were shown, so short answers work.

When a question is open, answer_open_question picks the interpreter by kind: usage_answer for file_usage_question, confirmation_answer for everything else. Both receive only the raw text, so neither knows which options were offered or in what order. A bare "2" carries no wording to judge, so usage_answer probably gives Answer::not_understood. The function then returns std::nullopt, which leaves the caller to ask again or move on, although the person did choose something.

A fixed mapping from numbers to answers inside usage_answer would be shorter, but wrong: Analytics is offered only when a spreadsheet is attached, so the second place does not always mean the same thing. The open question carries its decision, including the options, so I count in that list and translate the number into the option's id. usage_answer should then handle the id just as it does when the option itself is sent. If the stored options are usage:conversation and usage:knowledge, "2" reaches usage_answer as "2" today and as "usage:knowledge" afterwards. With usage:organisational in between, the same "2" becomes "usage:organisational".

The match has to stay narrow, because a reply may also be a fresh request. Only a single word, or "option" followed by one word, is compared with the positions. "show 2 orders" has three words and passes through unchanged, and so does "4" when three options are stored. An entry without a decision or options yields an empty list, so the text is again returned as it came.

I leave the confirmation question out on purpose. It guards changes to data, and a stray "1" should not count as approval, so confirmation_answer keeps getting the original text. Tests should pin down "2" with and without Analytics among the options, "option 2", a number past the end, and "1" against an open confirmation, which must not be translated into an option.

@@ -159,6 +159,20 @@
     return {resolved(std::move(state), "approved"), nullptr, execution(message, std::move(files), std::move(contexts))};
 }
 
+// Turns "2" or "option 2" into the id of the second option that was offered. The stored decision is
+// counted, not a fixed list, because Analytics is offered only when there is a spreadsheet. Any
+// other text, including a number past the last option, comes back unchanged.
+std::string option_by_number(const nlohmann::json& open, const std::string& text) {
+    std::vector<std::string> words = words_of(text).list;
+    bool may_be_number = words.size() == 1 || (words.size() == 2 && words[0] == "option");
+    if (!may_be_number) return text;
+    const nlohmann::json options = open.value("decision", nlohmann::json::object()).value("options", nlohmann::json::array());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (words.back() == std::to_string(i + 1)) return options[i].value("id", text);
+    }
+    return text;
+}
+
 // Call this only after has_open_question has returned true, because the state is const here and
 // indexing a missing key or element would be undefined. An empty result means the text was not
 // understood and leaves the caller to ask again or move on.
@@ -170,7 +184,8 @@
     const nlohmann::json& pending = state.contains("pending_request") ? state["pending_request"] : nlohmann::json::object();
     std::string message = pending.value("message", "");
     nlohmann::json files = pending.value("files", nlohmann::json::array());
-    Answer answer = kind == file_usage_question ? usage_answer(text) : confirmation_answer(text);
+    // Numbers count only for the file question: a stray "1" must not approve a change to data.
+    Answer answer = kind == file_usage_question ? usage_answer(option_by_number(open, text)) : confirmation_answer(text);
     if (answer == Answer::not_understood) return std::nullopt;
     // A refusal returns neither a decision nor an execution request: the pending message is
     // dropped and nothing runs. For a file question the earlier selected_options stay as they
